When LoginAttempts sets no limit, a profile whose server cannot be reached is tried without end and holds up the profiles after it. The run log explains this only when the server itself refuses the login. For an unknown host name, a failed or timed-out connection, a refusing SOCKS proxy or a failed TLS handshake, the user sees only the same lines repeating. After five such failures in a row, the log should say once per login that attempts are not limited and what to check, or that this computer has no network. Retries, delays and the existing note about refusals must stay as they are.

The gap shows in `noteRefusedLogin`. Its comment says that a login that never succeeds blocks the profiles after this one and that the log says so once. The condition below it is narrower: `refused` is true only for an `errorNumber_` from 400 to 599. The client numbers failures without a server reply from 1001 upwards, so an unknown host is 1003, a failed connection 1004 and a time-out 1006. None of these ever counts, although they block the later profiles just as thoroughly as a refusal.

Take `LoginAttempts` 0 and a misspelt host in LAN mode. Under the present lines each pass logs "Trying to connect and login through LAN connection.", the attempt ends with 1003, `mayTryAgain` allows another one and the loop waits. At the fifth pass `noteRefusedLogin` computes `refused` as false and returns before it touches `state_.loginRefusals`. The user probably sees the client's own error on each pass as well, but no line says that this goes on for ever or that a setting can end it.

With the new lines the first four passes behave as before. On the fifth the log gets one more line: "No session with the server has come about in 5 attempts in a row. Check the name of the server in the profile. Login attempts are not limited; the setting LoginAttempts sets a limit." The sixth pass and those after it add no further note.

The simplest idea would be to widen the range in `noteRefusedLogin` and let `state_.loginRefusals` count everything. I reject it because that text would then claim that the server has refused a login it never received. The counter in `RunState` is also documented as the number of refusals, and mixing in other failures would move the point at which the existing note appears. So the refusal note keeps its counter, its condition and its exact text; only its closing sentence moves into a constant that both notes use.

The new count needs a home, and a local object in each of the two loops fits best. Without a limit, `ConnectAndLogin` stays in its loop until there is a session, a Stop, an untrusted certificate or an exception. The lifetime of that loop is therefore the lifetime of one login. A later login in the same run, for instance after a lost connection, starts with a fresh count and may report once more, which is right because it is a new outage. This also leaves the class declaration alone.

I count failures in a row rather than in total. An attempt that ends in a server reply proves that the name, the port and the route are good, so advice about them would be wrong right after it. Suppose three attempts end with 1004, the fourth with 421, and the following ones with 1004 again. The fourth sets `inARow_` back to 0, so the note comes at the ninth attempt. That 421 still counts as one refusal in `state_.loginRefusals`, as it does today.

`ConnectionAdvice` decides which errors belong to the row. It has a sentence for `hostNotFound`, `connectFailed`, `timedOut`, `proxyRefused` and `tlsFailed`, and "" for any other number, and an empty sentence ends the row. I leave out `connectionLost` and `badReply` deliberately. In both cases something at the other end took part in the conversation, and I have no setting of the profile to point at with confidence. Using one function both for the decision and for the wording means that the two cannot drift apart.

The sentences depend on the profile where that helps. With a `ProxyType` other than 0 the client most likely opens its first connection to the proxy, so the advice names the server and the proxy together instead of guessing which one failed. For a failed TLS handshake the usual cause is probably a mismatch between the kind of encryption and the port. That sentence therefore says "implicit" or "explicit" according to `Security` and quotes the profile's `Port`.

Advice about the profile misleads when the cable is out. An unknown host is then only a symptom, and someone could spoil a correct profile by following the hint. So at the moment the note is due, and only then, the object asks `IsNetworkAvailable`. If no network is up, the note says that this computer has no network connection instead of giving the advice. The LAN loop already makes the same query before its first attempt, so it brings in no new dependency.

One case needs care at the end of `TryLogin`. When the login succeeds but the connection goes while `enterDefaultDir` runs, `state_.LoggedIn` becomes false and `errorNumber_` may still hold 1006 from the folder change. Counting that would claim that no session came about, although one did. I set `errorNumber_` to 0 there, so such an attempt ends the row. The other readers do not depend on the old value: `noteRefusedLogin` runs only on the earlier return, and `mayTryAgain` probably looks only for a rejected certificate, which a folder change should not produce.

In the LAN loop the call belongs after `mayTryAgain` and before the wait, so that the note appears before the pause and not after it. I also fold the two tests of `connected()` there into one early return. This is equivalent, because a connected session made the loop condition false anyway, and a Stop already returned at that point. The argument of `waitBeforeRetry` stays `pauseFactor(attempts)`, so the delays do not change.

In dial-up mode the branch for `LoginAttempts <= 0` already exists, and the call goes in front of `pumpAndRest`. The object is created beside `attempts`, outside the outer loop, so that the note stays single across redials. One weakness remains: an attempt that fails because the line drops under it counts like any other. It takes five in a row to matter, and asking for the state of the line once more per attempt seems a poor trade for that.

With a limit set, nothing is counted in either loop. The attempts then come to an end by themselves, and the closing sentence about attempts without a limit would be false. This is the same rule that the refusal note follows. The setting is read on each pass and not remembered, as the loops do now, so a value changed in the meantime takes effect at the next attempt.

Tests should pin the boundary and the single appearance: no note after four attempts that end with 1003, one after five, and still one after ten. Others should cover a refusal in the middle that restarts the row, a limit of 10 that yields no note, a network source that reports nothing up, and a connection lost while the first folder is entered. A dial-up case with a redial between the attempts should show that the row carries over. The refusal note needs a check that its text and its place at the fifth refusal are what they are today.

@@ -3,7 +3,9 @@
  * error, state and progress events into the run log and the shared RunState. Each client call is
  * wrapped by `expect()`, so progress events can tell whether the awaited method finished.
  * ConnectAndLogin picks a dial-up or LAN loop; both call TryLogin until connected, stopped or
- * given up. `mayTryAgain` and `pauseFactor` decide retries from the LoginAttempts setting.
+ * given up. `mayTryAgain` and `pauseFactor` decide retries from the LoginAttempts setting. Where it
+ * sets no limit, the log says once when the server keeps refusing (`noteRefusedLogin`) and once per
+ * login when no session comes about at all (`FruitlessAttempts`).
  */
 #include "engine/FtpSession.h"
 
@@ -19,6 +21,73 @@
 #include "engine/mGeneral.h"
 
 namespace quillmoor {
+
+namespace {
+
+/// After this many failed attempts the log says that they are not limited.
+constexpr int kReportAfter = 5;
+
+/// The end of every such note.
+constexpr const char* kNoLimit =
+    " Login attempts are not limited; the setting LoginAttempts sets a limit.\r\n";
+
+/// What the user should check when an attempt has ended with this error because no session could be set up:
+/// one sentence. "" for any other error, a refusal by the server included.
+std::string ConnectionAdvice(int number, const SiteProfile& profile) {
+  // With a proxy the error does not tell which of the two is meant.
+  const std::string peers = profile.ProxyType != 0 ? "the server and of the proxy" : "the server";
+  switch (static_cast<FtpErrorNumber>(number)) {
+    case FtpErrorNumber::hostNotFound:
+      return "Check the name of " + peers + " in the profile.";
+    case FtpErrorNumber::connectFailed:
+      return "Check the name and the port of " + peers +
+             " in the profile, and whether a firewall blocks the connection.";
+    case FtpErrorNumber::timedOut:
+      return "Check the name and the port of " + peers + " in the profile, and its time-out.";
+    case FtpErrorNumber::proxyRefused:
+      return "Check the type, the user name and the password of the proxy in the profile.";
+    case FtpErrorNumber::tlsFailed: {
+      const std::string kind = profile.Security == kImplicitTls ? "implicit" : "explicit";
+      return "Check whether the server offers " + kind + " TLS on port " + profile.Port + ".";
+    }
+    default:
+      return "";
+  }
+}
+
+/// Counts the attempts of one login that end in a row without a session, and notes it in the log once. For
+/// logins without a limit: they would go on silently and block the profiles after this one.
+class FruitlessAttempts {
+ public:
+  /// All arguments must outlive this.
+  FruitlessAttempts(const RunServices& services, const SiteProfile& profile, RunLog& log)
+      : services_(services), profile_(profile), log_(log) {}
+
+  /// Takes the error number of an attempt that has failed.
+  void add(int number) {
+    if (noted_) return;
+    const std::string advice = ConnectionAdvice(number, profile_);
+    // Any other error ends the row: the advice would not fit it.
+    inARow_ = advice.empty() ? 0 : inARow_ + 1;
+    if (inARow_ < kReportAfter) return;
+    noted_ = true;
+    // Without a network the profile is not to blame, whatever the error was.
+    const bool network = IsNetworkAvailable(services_.network);
+    log_.AppendLog("No session with the server has come about in " + std::to_string(kReportAfter) +
+                       " attempts in a row. " +
+                       (network ? advice : std::string("This computer has no network connection.")) + kNoLimit,
+                   log_colour::kWaiting, false);
+  }
+
+ private:
+  const RunServices& services_;
+  const SiteProfile& profile_;
+  RunLog& log_;
+  int inARow_ = 0;
+  bool noted_ = false;
+};
+
+}  // namespace
 
 FtpSession::FtpSession(const RunServices& services, RunState& state, RunLog& log, NetworkWait& network)
     : services_(services), state_(state), log_(log), network_(network) {
@@ -52,15 +121,17 @@
 
 void FtpSession::loginOverLan() {
   IsNetworkAvailable(services_.network);  // result ignored: the query makes the system refresh its state
+  FruitlessAttempts fruitless(services_, state_.profile, log_);
   // The count starts at 1, so `mayTryAgain` and `pauseFactor` see the number of attempts made so
   // far.
   for (std::int32_t attempts = 1; !connected() && !state_.StopRequested; ++attempts) {
     log_.AppendLog("Trying to connect and login through LAN connection.\r\n", log_colour::kWaiting, false);
     TryLogin();
-    if (state_.StopRequested) return;
-    if (!connected() && !mayTryAgain(attempts)) return;
     // The wait comes only between attempts, never after a success or a give-up.
-    if (!connected()) network_.waitBeforeRetry(pauseFactor(attempts));
+    if (connected() || state_.StopRequested) return;
+    if (!mayTryAgain(attempts)) return;
+    if (services_.settings.LoginAttempts <= 0) fruitless.add(errorNumber_);
+    network_.waitBeforeRetry(pauseFactor(attempts));
   }
 }
 
@@ -87,6 +158,8 @@
 void FtpSession::loginOverDialUp() {
   // Attempts are counted across redials, so a limit holds even when the line drops between tries.
   std::int32_t attempts = 0;
+  // So is the row of attempts without a session, which is noted once however often the line drops.
+  FruitlessAttempts fruitless(services_, state_.profile, log_);
   while (!connected() && !state_.StopRequested) {
     network_.dialUntilConnected();
     while (!connected() && !state_.StopRequested && network_.dialledConnectionIsUp()) {
@@ -95,6 +168,7 @@
       if (!mayTryAgain(++attempts)) return;
       // Without a limit there is no growing delay, only a short rest while events are pumped.
       if (services_.settings.LoginAttempts <= 0) {
+        fruitless.add(errorNumber_);
         network_.pumpAndRest();
       } else {
         network_.waitBeforeRetry(pauseFactor(attempts));
@@ -125,19 +199,21 @@
   enterDefaultDir();
   // Entering the default folder can lose the connection; a dropped session counts as not logged
   // in.
-  if (!connected()) state_.LoggedIn = false;
-}
-
-/// A login that never succeeds blocks the profiles after this one, by default without a limit; the log says
-/// so once.
+  if (!connected()) {
+    state_.LoggedIn = false;
+    // There was a session, so the folder's error must not count as a failure to set one up.
+    errorNumber_ = 0;
+  }
+}
+
+/// A login that is always refused blocks the profiles after this one, by default without a limit; the log
+/// says so once. Attempts that bring no session for other reasons are left to `FruitlessAttempts`.
 void FtpSession::noteRefusedLogin() {
-  constexpr int kReportAfter = 5;
   // Only 4xx and 5xx replies count as refusals; the counter rises even with a limit set. The note
   // appears exactly at the fifth refusal, and only when attempts are unlimited.
   const bool refused = errorNumber_ >= 400 && errorNumber_ < 600;
   if (!refused || ++state_.loginRefusals != kReportAfter || services_.settings.LoginAttempts > 0) return;
-  log_.AppendLog("The server has refused this login " + std::to_string(kReportAfter) +
-                     " times. Login attempts are not limited; the setting LoginAttempts sets a limit.\r\n",
+  log_.AppendLog("The server has refused this login " + std::to_string(kReportAfter) + " times." + kNoLimit,
                  log_colour::kWaiting, false);
 }
 
